DeleteDirectoryTree cannot delete items whose full path is longer than MAX_PATH. The call still returns true, and the deep files and the folders above them stay on disk. Failed-install cleanup and work folder removal rely on this function, so leftovers can survive unnoticed. It should delete such deep trees too, on local drives and on network shares, with the same paths passed in as today.

DeleteDirectoryTree widens the code page 936 path and hands it to DeleteTree as it stands. A plain path such as C:\work is subject to the MAX_PATH limit of 260 characters, unless both the system and the program have opted in to long paths. DeleteTree probably builds each child path by appending the found name to the folder. A 240-character folder holding a 40-character name then gives a 281-character path, and the Win32 calls refuse it. The function's contract passes over failures below the top folder, so the caller still gets true. Cleanup after a failed install passes its install folder with removeRoot set, and there a leftover file also keeps every folder above it from being removed.

Win32 lifts the limit for wide calls whose path starts with \\?\, so the top folder needs that form once, and names appended below it inherit the prefix. Doing this in DeleteDirectoryTree is better than doing it inside DeleteTree, which would repeat the conversion at each level of recursion. Opting in through a manifest would depend on the Windows version and a system setting, which an installer cannot count on. The prefix also switches off path normalisation, so relative paths, forward slashes and dot segments have to be resolved first. GetFullPathNameW does that, and I call it once for the size and once for the text.

With the present lines, C:\work\tree reaches DeleteTree unchanged. With the new ones it arrives as \\?\C:\work\tree. A share needs a different spelling: \\server\share\tree becomes \\?\UNC\server\share\tree, because simply putting the prefix in front of the two leading backslashes gives an invalid path. A path that resolves to one starting with \\?\ or \\.\ is passed on as given, and so is any path that GetFullPathNameW cannot resolve.

Two inputs need care because this function deletes. A failed widening gives an empty text, and that must stay empty so that DeleteTree still rejects it; I test for it explicitly rather than trust the resolving call to fail. A bare drive such as C: would resolve to the current folder on that drive, while joining a separator to it means the drive root. I leave that spelling alone too, so its meaning does not shift. One more effect is noticeable: without normalisation, an item whose name ends in a dot or a space is addressed by its exact name, so it can be deleted as well.

A test should build a tree with \\?\ calls until a file's path is well past 260 characters, call DeleteDirectoryTree with the ordinary short root, and check that the result is true and the root is gone. The same tree with removeRoot false should leave an empty root. A relative folder and one written with forward slashes are worth a case each, since they now depend on being resolved first. An empty path must still return false. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -36,6 +36,28 @@
 }
 
 namespace {
+
+// The path made absolute and given the \\?\ prefix, with which the wide calls accept paths longer
+// than MAX_PATH. Windows does not normalise a prefixed path, so it is resolved beforehand. A path
+// that cannot be resolved is returned as it is.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+    // An empty path must stay empty. A bare "C:" would resolve to the current folder of that
+    // drive, while DeleteTree takes it for the root.
+    if (path.empty() || path.back() == L':') return path;
+
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share is spelled \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Wide all the way down: names found below the folder need not fit code
 // page 936.
@@ -82,8 +104,9 @@
 
 bool DeleteDirectoryTree(const std::string& folder, bool removeRoot) {
     if (folder.empty()) return false;
-    // A failed widening gives an empty path, which DeleteTree also rejects.
-    return DeleteTree(WidenAnsi(folder), removeRoot);
+    // A failed widening gives an empty path, which ExtendedLengthPath keeps empty and DeleteTree
+    // also rejects. Paths built below the folder inherit its prefix, so deep trees go as well.
+    return DeleteTree(ExtendedLengthPath(WidenAnsi(folder)), removeRoot);
 }
 
 bool IsFileReadable(const std::string& path) {
